JPEG encoding gives up too early when memory is short. If the output buffer cannot get its generous starting size, or cannot double when it fills up, the encode fails even though a smaller buffer might have held the stream. The encoder should settle for less room in both situations and report out of memory only when even a modest amount cannot be had. With enough memory, buffer sizes should stay as they are.

Both callbacks that size the output storage make a single attempt. `initDestination` asks `resized` for `initialSizeBytes` and raises `JERR_OUT_OF_MEMORY` if that fails. `emptyOutputBuffer` does the same with `used * 2`, or 4096 if that is larger. Neither size is a requirement: the first is a starting size, and the second is a growth policy that avoids frequent copying. The stream may need only a little more than what is already there, so refusing the whole picture because the preferred size is unavailable is too strict.

I want a helper that takes a minimum and a preferred size, tries the preferred one first, and halves the distance to the minimum after each failure. Retrying only once with the minimum would be simpler, but it could leave the buffer growing in tiny steps when much more memory was available. The helper returns a bool like `resized`, so the exception is still finished before `ERREXIT1` jumps away. The loop ends because the distance reaches zero and a failure at the minimum returns false.

One detail decides whether this works at all. `resize` is allowed to allocate more than it is asked for, and common standard libraries grow a vector geometrically when it has to reallocate. A request for slightly more than `used` could then still try to allocate about twice `used`, and every smaller attempt would fail for the same reason. Calling `reserve` with the wanted size first, which in those libraries allocates just that size, makes the smaller requests really smaller. A failed `reserve` leaves the bytes already written intact, so the next attempt starts from the same contents.

Take a full buffer with `used` at 100,000,000. Today a failed request for 200,000,000 bytes ends the encode. With a minimum step of 1024 bytes, the next request is for 150,000,512, then 125,000,768, and so on down to 100,001,024; only a failure there raises the error. For an empty storage and an `initialSizeBytes` of 2,076,600, the second request is for 1,038,812 bytes and the last is for 1024. If the storage already holds 5000 bytes from an earlier stream, the minimum is 5000, so the encoder can carry on with what it has. Reused storage is therefore never shrunk.

When the first request succeeds, the storage size is the same as today, and the pointer and `free_in_buffer` calculations already use the actual `storage.size()`, so they need no change. The cost is more copying when memory is nearly exhausted, which I accept in exchange for a finished stream. The comment on `Destination` promises doubling, so it has to be reworded. A test could replace the allocator with one that rejects blocks above a limit, then check that a stream which fits below the limit has the same bytes as one made without it, and that a limit below the minimum still gives a failure.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Destination writing into a JpegOutputBuffer and doubling it when full.
+// Destination writing into a JpegOutputBuffer and growing it when full: to twice the size, or by
+// less when memory is short.
 struct Destination {
     jpeg_destination_mgr pub;
     JpegOutputBuffer* buffer;
@@ -22,6 +23,8 @@
 // would never be finished. Failure is answered here and the jump made by the caller.
 bool resized(std::vector<std::uint8_t>& storage, std::size_t sizeBytes) {
     try {
+        // Growing through resize alone may allocate far more than asked for.
+        storage.reserve(sizeBytes);
         storage.resize(sizeBytes);
         return true;
     } catch (const std::bad_alloc&) {
@@ -31,10 +34,25 @@
     }
 }
 
+// The least room worth going on with when memory is short.
+constexpr std::size_t smallestStepBytes = 1024;
+
+// Resizes to the preferred size or, while that fails, to sizes ever closer to the minimum. False
+// when not even the minimum can be had; the storage is then unchanged.
+bool resizedWithin(std::vector<std::uint8_t>& storage, std::size_t minimumBytes, std::size_t preferredBytes) {
+    while (!resized(storage, preferredBytes)) {
+        if (preferredBytes <= minimumBytes) return false;
+        preferredBytes = minimumBytes + (preferredBytes - minimumBytes) / 2;
+    }
+    return true;
+}
+
 void initDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     std::vector<std::uint8_t>& storage = dest->buffer->storage();
-    if (storage.size() < dest->initialSizeBytes && !resized(storage, dest->initialSizeBytes))
+    // Storage kept from an earlier stream is never given up for a smaller one.
+    const std::size_t minimum = std::max<std::size_t>(storage.size(), smallestStepBytes);
+    if (storage.size() < dest->initialSizeBytes && !resizedWithin(storage, minimum, dest->initialSizeBytes))
         ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
     dest->pub.next_output_byte = storage.data();
     dest->pub.free_in_buffer = storage.size();
@@ -45,7 +63,9 @@
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     std::vector<std::uint8_t>& storage = dest->buffer->storage();
     const std::size_t used = storage.size();
-    if (!resized(storage, std::max<std::size_t>(used * 2, 4096))) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
+    const std::size_t preferred = std::max<std::size_t>(used * 2, 4096);
+    if (!resizedWithin(storage, used + smallestStepBytes, preferred))
+        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
     dest->pub.next_output_byte = storage.data() + used;
     dest->pub.free_in_buffer = storage.size() - used;
     return TRUE;
